The framing fuzz target barely checks the delivery rules of a connection. Of a frame the link writes, it checks only that it is at least a header long. An accepted frame that gets no ACK passes unnoticed, and so does a repeated frame that is delivered twice. The target should hold the link to its documented stop-and-wait rules: written frames are whole, accepted frames are acknowledged, a repeat is acknowledged but not delivered again, and one frame of our own is in flight at a time. Repeats and matching answers to our frame in flight should be easy for the fuzzer to reach.

The target drives a `TPacketLink` with steps taken from the input and checks what comes out of `CheckIncomingBuffer`. That side is covered well: an accepted frame must have a legal size, a header that agrees with it and a correct CRC. The other direction is almost unchecked. The raw writer traps only when a frame is shorter than `kHeaderSize`, and otherwise adds its size to `written`, a total that feeds no check. A link that wrote an ACK with a bad CRC, or no ACK at all, would go through without a trap.

The rules to check against are stated by the link itself. A good data frame is answered with an ACK that carries its stamp. A data frame whose header equals that of the last accepted one is acknowledged again and not delivered twice. At most one data frame is in flight, and an ACK retires it. These are exact enough to become conditions after each step, so I can check the rules without modelling the link's internals.

The first need is to keep the written frames instead of their total size. A vector that is cleared at known points lets a check ask what the link wrote since then. The writer callback is also the right place to require a whole frame, because every byte to the peer passes through it, one frame per call. The same condition already stands in the receive loop as separate checks, so one helper can serve both; the upper limit `kMaxFrameSize` stays a check on received frames. The callback runs with the link's lock held, so it must only record and must not call back into the link.

In the receive loop, each time `CheckIncomingBuffer` returns true, an ACK with the accepted frame's timestamp must be among the frames recorded so far. I then clear the record, so that the next accepted frame needs an ACK of its own. The loop also keeps a copy of the last accepted frame and traps when a new one has the same header according to `SameHeader`. I prefer my own copy to `LastRecvHeader`, because comparing the link with its own memory would hide a mistake in that memory.

Checks are worth little if the fuzzer rarely reaches the cases. A repeat needs an identical type, stamp and payload, and an ACK that retires our frame needs its stamp. The comment on the queueing step says that ACK and CRCERROR should find a frame in flight, but the step only puts one there; a matching answer probably depends on the input spelling the same four stamp bytes twice. Two further steps solve this directly. One sends the last accepted frame again, and the other builds an ACK or a CRCERROR from the header of `OutgoingPacket`.

These steps can be checked strictly only when their bytes start at a frame boundary. If half a frame is still buffered, the repeat becomes part of that frame and nothing certain follows. I therefore note before the step whether the link is unbroken and `IncomingSize` is 0. Only then must a repeat produce an ACK, an ACK to our frame lower `WaitingCount` by one, and a CRCERROR leave it unchanged. The general checks still apply when bytes are left over. If there is nothing to repeat or to answer, the step is skipped; it has already used an input byte, so the outer loop still ends.

As an example, let the link accept a `TABLE_FULL` frame with stamp 9, and let the next step byte be 5. Today 5 % 5 is 0, so the byte starts just another data frame. With seven steps it selects the repeat, and the link must write an ACK with timestamp 9 without returning true. If it delivered the frame again, the header comparison would trap; if it stayed silent, the check after the reads would trap.

For the sending side, take input bytes `04 02 07 00 00 00` on an idle link. They queue a `CHAT_TEXT` frame with stamp 7, which is written at once. Today nothing confirms that. The new checks require a frame in flight and exactly one written frame, equal to `OutgoingPacket`. If another frame is already in flight, nothing may be written. Following up with `06 01` builds an ACK with stamp 7, and `WaitingCount` must go from 1 to 0.

Once ACKs retire frames regularly, the waiting list has to move on as it does in the program, where the link asks the sending thread to select the next frame. The target has no such thread, so I install a wake function that reports success and call `SelectOutgoing` after each delivery. After that call, a frame must be in flight exactly when one is waiting. Calling `SelectOutgoing` from inside the wake function would be shorter, but it could deadlock if the link holds its lock at that point, which I would have to check.

One cost remains: with seven steps instead of five, a saved input decodes into a different sequence of steps. That is acceptable for a fuzz corpus, which can be grown again, and a stable encoding would need a reserved byte value that the present format does not have. Since the target is itself the test, what deserves pinning down is a handful of seed inputs: a repeat, a repeat split over two reads, an ACK with a second frame waiting, and a CRCERROR for the frame in flight.

@@ -1,5 +1,6 @@
-// The receiving side of a connection on arbitrary byte streams. The input is a list of
-// steps; most build frames with correct CRCs so that the fuzzer gets past the check.
+// A connection on arbitrary byte streams, held to the delivery rules of packetlink.h. The
+// input is a list of steps; most build frames with correct CRCs so that the fuzzer gets
+// past the check.
 #include <vector>
 
 #include "fuzz_util.h"
@@ -29,20 +30,43 @@
     }
 }
 
+// One frame from end to end: its header tells its size and its CRC is right.
+bool IsWholeFrame(const QByteArray& frame)
+{
+    return frame.size() >= kHeaderSize && ReadHeader(frame.constData()).size == frame.size()
+        && VerifyFrame(frame.constData(), int32_t(frame.size()));
+}
+
+bool HasAck(const std::vector<QByteArray>& frames, uint32_t stamp)
+{
+    for (const QByteArray& frame : frames) {
+        const TPacketHeader head = ReadHeader(frame.constData());
+        if (head.type == ACK && head.timestamp == stamp)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     TFuzzInput in(data, size);
-    std::size_t written = 0;
+    std::vector<QByteArray> written; // the frames written since it was last cleared
     TPacketLink link(QStringLiteral("FuzzSocket"), [&](const QByteArray& frame) {
-        FUZZ_CHECK(frame.size() >= kHeaderSize);
-        written += std::size_t(frame.size());
+        FUZZ_CHECK(IsWholeFrame(frame));
+        written.push_back(frame);
     });
+    link.SetWakeSender([] { return true; }); // SelectOutgoing follows every delivery
+    QByteArray lastAccepted;
     qsizetype appended = 0;
     while (!in.Empty()) {
         QByteArray chunk;
-        switch (in.Byte() % 5) {
+        // Clean: no unread bytes stand before this step's, so their effect is known.
+        const bool clean = !link.Broken() && link.IncomingSize() == 0;
+        int waiting = link.WaitingCount();
+        const int step = in.Byte() % 7;
+        switch (step) {
         case 0: { // a data frame with its CRC
             const uint8_t type = in.Byte();
             const uint32_t stamp = in.Word();
@@ -70,11 +94,31 @@
             break;
         case 4: { // queue a frame of our own, so ACK and CRCERROR find one in flight
             const uint8_t type = in.Byte();
+            const bool busy = link.HasOutgoing();
+            written.clear();
             link.AppendWaiting(BuildFrame(type, in.Word(), nullptr, 0));
             link.SelectOutgoing();
+            FUZZ_CHECK(link.HasOutgoing() && written.size() == (busy ? 0u : 1u));
+            FUZZ_CHECK(busy || written.front() == link.OutgoingPacket());
             continue;
         }
+        case 5: // the last accepted frame once more
+            if (lastAccepted.isEmpty())
+                continue;
+            chunk = lastAccepted;
+            break;
+        case 6: { // the peer's answer to our frame in flight
+            if (!link.HasOutgoing())
+                continue;
+            const TPacketHeader sent = ReadHeader(link.OutgoingPacket().constData());
+            const bool good = in.Byte() % 2 != 0;
+            chunk = good ? BuildControlFrame(ACK, sent.timestamp)
+                         : BuildControlFrame(CRCERROR, sent.type);
+            waiting -= good ? 1 : 0;
+            break;
         }
+        }
+        written.clear();
         // Deliver the chunk in up to two reads, cut where the input says.
         const qsizetype cut = chunk.isEmpty() ? 0 : in.Byte() % (chunk.size() + 1);
         for (const QByteArray& part : {chunk.left(cut), chunk.mid(cut)}) {
@@ -82,15 +126,25 @@
             appended += part.size();
             while (link.CheckIncomingBuffer()) {
                 const QByteArray& frame = link.RecvPacketBuffer();
-                FUZZ_CHECK(frame.size() >= kHeaderSize && frame.size() <= kMaxFrameSize);
-                FUZZ_CHECK(ReadHeader(frame.constData()).size == frame.size());
-                FUZZ_CHECK(VerifyFrame(frame.constData(), int32_t(frame.size())));
+                FUZZ_CHECK(IsWholeFrame(frame) && frame.size() <= kMaxFrameSize);
+                const TPacketHeader head = ReadHeader(frame.constData());
+                FUZZ_CHECK(HasAck(written, head.timestamp));
+                FUZZ_CHECK(lastAccepted.isEmpty()
+                           || !SameHeader(head, ReadHeader(lastAccepted.constData())));
+                lastAccepted = frame;
+                written.clear(); // the next accepted frame needs an ACK of its own
                 ReadAny(link);
             }
             FUZZ_CHECK(link.IncomingSize() <= appended);
             if (link.Broken())
                 FUZZ_CHECK(link.IncomingSize() == 0);
         }
+        if (clean && step == 5)
+            FUZZ_CHECK(HasAck(written, ReadHeader(lastAccepted.constData()).timestamp));
+        if (clean && step == 6)
+            FUZZ_CHECK(link.WaitingCount() == waiting);
+        link.SelectOutgoing();
+        FUZZ_CHECK(link.HasOutgoing() == (link.WaitingCount() > 0));
     }
     return 0;
 }
